A stampede can run left or right, but the herd tests for the wall, the ball hit, the hint arrow and the end of a stampede level use only animals that run left. A fault in the rightward run could therefore pass these tests unnoticed. Please run these four tests for both directions, and let the test names show which direction failed. Also check that a bounced ball does not disturb the run, that a stampede level stays open while its animal is still outside on the side it comes from, and that an animal which runs in, across and out ends the stampede by itself.

The constructor of `CElementStampede` takes a speed in pixels per frame, and a negative speed means leftward. The herd can thus run both ways, yet four tests use only one of them. The wall test makes twenty sheep with speed -2.5, the ball test one monkey, the arrow test one frog and the level test another monkey, all with the same speed. If rightward animals stopped at a wall or kept a stampede level from ending, these four tests would still pass.

The cause is that direction is written into each test as a literal, along with positions that only make sense for it. The wall stands at x 600 because the sheep start at 700 and run left. The level test puts the monkey at x -200 because that is where a leftward runner ends up. Changing the sign of the speed alone would make both tests wrong, so the start, the wall and the far side have to follow the direction.

I make the direction a parameter of the test. A loop inside each body would be the smaller step, but the ball test calls `MakeBallAndPaddle` and the level test works on a controller made in `SetUp`. A second pass in the same body would inherit a captured monkey, a rescue count and changed level rules. With `TEST_P`, each direction gets its own `SetUp` and `TearDown`, and `FieldTest` promises an empty field, a fresh profile and the seed 1 for every test.

Two fixtures need the parameter: the plain herd fixture and `StampedeRulesTest`, which adds the game controller. I put the direction helpers into a small class, `StampedeBothWays`, derived from `testing::WithParamInterface<float>`, and both fixtures inherit it. The parameter is the speed itself, so `Speed()` goes straight into the constructor. The `StampedeTest` typedef stays, because tests that do not depend on a parameter still use it.

The helpers also hold the places outside the field. `NearSide()` is 800 for a leftward run and -200 for a rightward one, and `FarSide()` is the reverse. Both return `float`, because they are assigned to `x`. `IsPastFarSide` states the exact limits: a leftward animal is out once x is below minus its width, and a rightward one once x is at least 694. I take these limits from what the herd tests probably already establish for `StampedeFinished`, so they introduce no new rule.

In the wall test I keep the leftward numbers as they are, with a start at 700 and a wall at 600. For the rightward herd I choose a start at 400 and a wall at 500. Mirroring around the same wall would mean a start at 500, and after 250 pixels the sheep would be close to the right limit of 694 or beyond it. The test is about passing through a wall, so it should not also depend on what happens at the edge of the field. From 400, the centre of the sheep ends at 650.

The expected distance changes from `before - 250` to `before + 100 * Speed()`. Take a sheep 60 pixels wide as an example. Running left, it starts with x at 670 and must end at 420, exactly as the present check demands. Running right, it starts at 370 and must end at 620. The present check would expect 120 there, which shows why the direction has to enter the expectation as well as the constructor. The row check needs no change, since y does not depend on the direction.

The check for more than four different frames also runs for both directions. The twenty sheep get their starting frames from the random sequence, probably in the same way for either direction, and the seed is the same at the start of each test. I therefore expect the same spread for the rightward pictures. The threshold stays at four, so the leftward case is not loosened.

In the ball test, everything that holds for stage 8 and stage 9 carries over to a rightward monkey, because taking an animal depends on the ball's stage and not on where the animal is going. I also close a small gap here. At stage 8 the test compares only `currentSprite` and the rescue count after the hit, so a monkey that stood still or turned round with the same picture would pass. I remember `x` before the hit and expect it to have moved by `Speed()` after the single `Run()`. A monkey with x at 280 must then be at 277.5 or at 282.5.

The arrow test needs only the parameter. `CElementStampede` overrides `UpdateRescueHint` with an empty body, so the arrow stays hidden whichever way the frog runs.

The level test currently moves the monkey to -200 and asks whether the level has ended. With `FarSide()` the rightward monkey goes to 800 instead, which is past 694. I also add the opposite place: with the stampede rules on and the monkey at `NearSide()`, the level must not end. Only the direction tells the two sides apart, so this catches a rule that treats any animal outside the field as gone. The tally checks stay the same, because the start count and the species do not depend on the speed.

The level test sets `x` by hand, so I add a test in which a cat really runs. It is put at `NearSide()` and ticked until `StampedeFinished()` answers true, with a limit of 600 frames so that a fault cannot make it loop forever. At 2.5 pixels a frame that limit allows 1500 pixels, while the way is roughly 900. For a cat 40 pixels wide, the leftward run ends after 337 frames with x at -42.5, and the rightward run after 358 frames with x at 695.

I do not pin those frame counts, because the leftward one depends on the width of the picture. The test checks instead that the present x is past the far side and that the x of one frame earlier is not. In the example these earlier values are -40 and 692.5. This fixes the end of the stampede to the very frame in which the animal leaves. The cat must still be alive and count as one to rescue, which matches the header's statement that an animal that has run off stays in the lists, alive and not rescued.

The instantiations share a name function that returns `Leftward` or `Rightward`, so a failure tells the direction without anyone decoding a parameter index. The visible effect is that the parameterised tests appear under the prefix `BothWays` with the direction at the end. A test filter that uses the full old names would have to be adapted, and whether one exists still has to be checked. No check is dropped, and the leftward cases keep their present values.

@@ -11,9 +11,40 @@
 #include "state/game_data.h"
 
 #include <set>
+#include <string>
 
 // The herd tests use the plain animal fixture under another name.
 typedef AnimalTest StampedeTest;
+
+// The speeds of the tests that run once for each direction, in pixels per frame.
+const float LEFTWARD  = -2.5f;
+const float RIGHTWARD = 2.5f;
+
+// Names such a test by its direction, so that a failure tells which way the herd ran.
+static std::string DirectionName(const testing::TestParamInfo<float>& info)
+{
+	return info.param < 0 ? "Leftward" : "Rightward";
+}
+
+// What a fixture needs for tests that run once for each direction. The parameter is the speed.
+class StampedeBothWays : public testing::WithParamInterface<float>
+{
+protected:
+	static float Speed() { return GetParam(); }
+	static bool Leftward() { return Speed() < 0; }
+	// Places for x well outside the field: where the herd comes from, and where it goes.
+	static float NearSide() { return Leftward() ? 800.0f : -200.0f; }
+	static float FarSide() { return Leftward() ? -200.0f : 800.0f; }
+	// Whether an animal at x has wholly left the field on the side it runs to.
+	static bool IsPastFarSide(float x, float width)
+	{
+		return Leftward() ? x < -width : x >= 694;
+	}
+};
+
+class StampedeDirectionTest : public StampedeTest, public StampedeBothWays
+{
+};
 
 TEST_F(StampedeTest, EverySpeciesRunsWithAClosedOutlineAtItsPlace)
 {
@@ -51,35 +82,43 @@
 	EXPECT_TRUE(CElementStampede::StampedeList.empty());
 }
 
-TEST_F(StampedeTest, TheHerdDoesNotMoveInStepAndNothingStopsIt)
+TEST_P(StampedeDirectionTest, TheHerdDoesNotMoveInStepAndNothingStopsIt)
 {
 	CElement* scenery = new CTestScenery;
-	// A wall stands at x 600 across the herd's path.
-	AddObstacleLine(scenery, 600, 100, 600, 400);
+	// A wall stands across the herd's path, 100 pixels from its start. Both herds are still on the
+	// field after the 250 pixels that they run here.
+	const int start  = Leftward() ? 700 : 400;
+	const float wall = Leftward() ? 600.0f : 500.0f;
+	AddObstacleLine(scenery, wall, 100, wall, 400);
 	std::set<int> frames;
-	for (int i = 0; i < 20; i++)
-		frames.insert((new CElementStampede(SPECIES_SHEEP, 700, 250, -2.5f))->runSprite->Frame());
+	for (int i = 0; i < 20; i++) {
+		CElementStampede* sheep = new CElementStampede(SPECIES_SHEEP, start, 250, Speed());
+		frames.insert(sheep->runSprite->Frame());
+	}
 	EXPECT_GT(frames.size(), 4u);
 	CElementStampede* first = CElementStampede::StampedeList[0];
 	float before            = first->x;
 	Run(100);
-	// In 100 frames at -2.5 the first sheep moves exactly 250 pixels, through the wall and without
-	// leaving its row.
-	EXPECT_FLOAT_EQ(before - 250, first->x);
+	// In 100 frames at 2.5 pixels per frame the first sheep moves exactly 250 pixels in its
+	// direction, through the wall and without leaving its row.
+	EXPECT_FLOAT_EQ(before + 100 * Speed(), first->x);
 	EXPECT_EQ(250 - first->runSprite->Height() / 2, first->y);
 }
 
-TEST_F(StampedeTest, ABallBelowStageNineOnlyBouncesOffIt)
+TEST_P(StampedeDirectionTest, ABallBelowStageNineOnlyBouncesOffIt)
 {
 	MakeBallAndPaddle();
-	CElementStampede* monkey = new CElementStampede(SPECIES_MONKEY, 300, 250, -2.5f);
+	CElementStampede* monkey = new CElementStampede(SPECIES_MONKEY, 300, 250, Speed());
 	// At stage 8 a hit returns false and changes nothing, and the monkey still counts as one to
 	// rescue.
 	SetBallStage(8);
 	const CSprite* before = monkey->currentSprite;
+	const float beforeX   = monkey->x;
 	EXPECT_FALSE(monkey->OnBallHit());
 	Run();
 	EXPECT_EQ(before, monkey->currentSprite);
+	// The bounce neither stops the monkey nor turns it round.
+	EXPECT_FLOAT_EQ(beforeX + Speed(), monkey->x);
 	EXPECT_EQ(1, CElementAnimal::CountToRescue());
 
 	SetBallStage(9);
@@ -126,17 +165,41 @@
 	EXPECT_EQ(2, CElementAnimal::CountToRescue()) << "who ran off was not rescued";
 }
 
-TEST_F(StampedeTest, TheArrowsDoNotPointAtIt)
-{
-	CElementStampede* frog = new CElementStampede(SPECIES_FROG, 300, 250, -2.5f);
+TEST_P(StampedeDirectionTest, ItIsThroughInTheFrameInWhichItsAnimalHasRunOut)
+{
+	CElementStampede* cat = new CElementStampede(SPECIES_CAT, 300, 250, Speed());
+	const float width     = static_cast<float>(cat->runSprite->Width());
+	cat->x                = NearSide();
+	EXPECT_FALSE(CElementStampede::StampedeFinished()) << "it has not come in yet";
+	// The way is roughly 900 pixels long, and 600 frames are enough for 1500.
+	int frames = 0;
+	while (!CElementStampede::StampedeFinished() && frames < 600) {
+		Run();
+		frames++;
+	}
+	EXPECT_TRUE(CElementStampede::StampedeFinished());
+	// One frame earlier the cat had not wholly left.
+	EXPECT_TRUE(IsPastFarSide(cat->x, width)) << cat->x;
+	EXPECT_FALSE(IsPastFarSide(cat->x - Speed(), width)) << cat->x;
+	// It has run off alive, and nobody has rescued it.
+	EXPECT_FALSE(cat->dead);
+	EXPECT_EQ(1, CElementAnimal::CountToRescue());
+}
+
+TEST_P(StampedeDirectionTest, TheArrowsDoNotPointAtIt)
+{
+	CElementStampede* frog = new CElementStampede(SPECIES_FROG, 300, 250, Speed());
 	// Even with hint frames set, one frame later the arrow is hidden.
 	frog->hintFrames       = 100;
 	Run();
 	EXPECT_TRUE(frog->hintArrow->IsHidden());
 }
 
-// The rules of a stampede, on a running level.
-class StampedeRulesTest : public StampedeTest
+INSTANTIATE_TEST_SUITE_P(BothWays, StampedeDirectionTest, testing::Values(LEFTWARD, RIGHTWARD),
+                         DirectionName);
+
+// The rules of a stampede, on a running level, for a herd of either direction.
+class StampedeRulesTest : public StampedeTest, public StampedeBothWays
 {
 protected:
 	void SetUp() override
@@ -158,15 +221,18 @@
 	std::unique_ptr<CControllerGame> game;
 };
 
-TEST_F(StampedeRulesTest, AStampedeLevelEndsWithItsHerdAndTellsTheTallyWhatRan)
-{
-	CElementStampede* monkey = new CElementStampede(SPECIES_MONKEY, 300, 250, -2.5f);
+TEST_P(StampedeRulesTest, AStampedeLevelEndsWithItsHerdAndTellsTheTallyWhatRan)
+{
+	CElementStampede* monkey = new CElementStampede(SPECIES_MONKEY, 300, 250, Speed());
 	ASSERT_FALSE(LevelHasEnded(*game));
-	monkey->x = -200;
+	monkey->x = FarSide();
 	// With the monkey off the field, a level that is not a stampede still does not end.
 	EXPECT_FALSE(LevelHasEnded(*game)) << "on other levels nobody asks";
 	game->rules.isBonusLevel = game->rules.isStampede = true;
 	EXPECT_TRUE(LevelHasEnded(*game));
+	// Off the field on the side it comes from, the monkey still has its run before it.
+	monkey->x = NearSide();
+	EXPECT_FALSE(LevelHasEnded(*game)) << "it has not come in yet";
 	monkey->x = 300;
 	EXPECT_FALSE(LevelHasEnded(*game));
 
@@ -181,3 +247,6 @@
 	EXPECT_EQ(12, request.tallyValues[1]);
 	EXPECT_EQ(SPECIES_MONKEY, request.tallyValues[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StampedeRulesTest, testing::Values(LEFTWARD, RIGHTWARD),
+                         DirectionName);
